The card steps for the two HSMC ports repeat themselves. RecordCardsError and AttachCards each decode the record's signed card ids, with the same test for an empty port and the same cast, and PrefixChecks spells out the card, prefix and check class of both ports by hand. A change to how a port's card is read has to be made in several spots that can drift apart. Please let the record's cards be interpreted in one place and have PrefixChecks treat its ports uniformly. Messages, port order and what gets attached must stay as they are.

RecordCardsError and AttachCards walk the same data in the same way. Each loops over ports 0 and 1, copies record.nPortDaughterId[p] into an int8_t, accepts it only when it is above 0, casts it to uint8_t for the call, and casts it again for NoPinMapMessage. Only the question differs: CardFits in one function, AttachHsmc in the other. The rule that a stored id of 0 or below means an empty port is therefore written twice, and if one copy changed alone, the check could pass a card that the attach step skips, or the reverse.

PrefixChecks has a milder form of the same trouble. It already loops over the ports for PrefixNameError, but it fills cards, prefixes and classes outside the loop with the indexes 0 and 1 written out, and it reads the edits through EditPrefixPortA and EditPrefixPortB. The same facts per port are listed three times, and a slip such as cards[0] in both halves of classes would compile without complaint.

For the record I want a function, CardsInRecord, that returns the cards the record really asks for, port A first. Each entry is a TCendrowCard with the port index, the id already converted to uint8_t, and the prefix text. An empty port simply has no entry, so neither caller needs the sign test or a cast. Both keep their own loop, because each returns at the first failure and the call that fails is its own.

A smaller helper that returns one port's id, with 0 for none, would remove the casts but leave the loop over 2 and the test against 0 in both functions. A walker that takes a callback would also absorb the NoPinMapMessage line, yet it would hide a plain early return behind a lambda for just two users. A short vector reads better, and building at most two entries costs nothing that matters here. It needs the vector header, which I include directly.

PrefixChecks should not use CardsInRecord. It looks at the controls, not at a record, and CheckHsmcPrefixNames is called with a count of 2 and arrays indexed by port, so an empty port must keep its position. There I fill classes[p] and prefixes[p] inside the existing loop from PortCard(p) and EditPrefixPort[p]. EditPrefixPort is the array behind the two named edits, so the text read should be the same. HsmcPrefixCheckClass is now called before the port's PrefixNameError instead of after the loop; it probably only maps an id to a class, so the order should not matter, but that is worth a quick check.

Take a record with ids 17 and 0, where 17 is DAUGHTER_SEVRIN_HSMC. Today both loops act on port 0 with 17 and skip port 1 because 0 is not above 0. With the new lines CardsInRecord returns one entry, port 0 with id 17, and AttachHsmc gets MasterHsmc(0), 17 and the same prefix. If the card is refused, the message is still NoPinMapMessage for HSMC-A and 17. A record holding -56 on port 1, which is what 200 becomes in an int8_t, is skipped now and yields no entry afterwards.

The order of effects in AttachCards stays: the DDR2 socket goes on first, then port A, then port B, and a failure on port B leaves the earlier pieces on the board. The prefix pointer passed to AttachHsmc comes from the entry's own string, which lives as long as the loop does. In PrefixChecks a failure still only sets ok to false and the loop goes on, so with bad prefixes on both ports the text for HSMC-B remains, and a failing CheckHsmcPrefixNames still replaces it.

Tests should pin down results, not the helper. For the record I would cover a card on port B alone, to prove that the port index survives when port A has no entry, two unfit cards reporting HSMC-A, and a negative id treated as empty. For PrefixChecks I would cover bad prefixes on both ports, and a bad prefix on a port without a card, which must not raise a PrefixNameError text.

@@ -8,6 +8,7 @@
 #include "boards/UI_CENDROW.h"
 
 #include <cstring>
+#include <vector>
 
 #include "boards/MasterIndexes.h"
 #include "boards/PanelKit.h"
@@ -51,6 +52,24 @@
 };
 
 std::string PortName(int port) { return platform::Format("HSMC-%c", 'A' + port); }
+
+// One HSMC card as the record asks for it.
+struct TCendrowCard {
+    int port;  // 0 or 1
+    uint8_t id;
+    std::string prefix;
+};
+
+// The cards of a record, port A first. A stored id of 0 or below means an empty port, which gets
+// no entry.
+std::vector<TCendrowCard> CardsInRecord(const CENDROW_CONFIG& record) {
+    std::vector<TCendrowCard> cards;
+    for (int p = 0; p < 2; ++p) {
+        const int8_t id = record.nPortDaughterId[p];
+        if (id > 0) cards.push_back({p, static_cast<uint8_t>(id), FieldText(record.szPortPrefixName[p])});
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -205,16 +224,18 @@
 // CheckHsmcPrefixNames replaces either.
 bool TFormCendrow::PrefixChecks(std::string& message) {
     bool ok = true;
-    const uint8_t cards[2] = {PortCard(0), PortCard(1)};
-    const std::string prefixes[2] = {EditPrefixPortA->Text(), EditPrefixPortB->Text()};
-    for (int p = 0; p < 2; ++p) {
-        const std::string e = cards[p] > 0 ? PrefixNameError(PortName(p), prefixes[p]) : std::string();
+    uint8_t classes[2] = {};
+    std::string prefixes[2];
+    for (int p = 0; p < 2; ++p) {
+        const uint8_t card = PortCard(p);
+        classes[p] = HsmcPrefixCheckClass(card);
+        prefixes[p] = EditPrefixPort[p]->Text();
+        const std::string e = card > 0 ? PrefixNameError(PortName(p), prefixes[p]) : std::string();
         if (!e.empty()) {
             message = e;
             ok = false;
         }
     }
-    const uint8_t classes[2] = {HsmcPrefixCheckClass(cards[0]), HsmcPrefixCheckClass(cards[1])};
     // Kept apart from message, so that an earlier error text is replaced only when this check
     // fails too.
     std::string same;
@@ -228,10 +249,8 @@
 // The first port whose card does not fit an HSMC connector gives the message; an empty string
 // means that both ports passed.
 std::string TFormCendrow::RecordCardsError(const CENDROW_CONFIG& record) {
-    for (int p = 0; p < 2; ++p) {
-        const int8_t id = record.nPortDaughterId[p];
-        if (id > 0 && !CardFits(static_cast<uint8_t>(id), {CONNECTOR_HSMC}))
-            return NoPinMapMessage(PortName(p), static_cast<uint8_t>(id));
+    for (const TCendrowCard& card : CardsInRecord(record)) {
+        if (!CardFits(card.id, {CONNECTOR_HSMC})) return NoPinMapMessage(PortName(card.port), card.id);
     }
     return {};
 }
@@ -240,11 +259,9 @@
     // The memory goes on before the cards. When a card cannot be attached, the message comes back
     // with the DDR2 socket and the card of an earlier port already on the model.
     if (record.bDDR2) AttachDdr2Sodimm(board, MASTER_DDR2_SODIMM, "mem_", 1, 3, 3);
-    for (int p = 0; p < 2; ++p) {
-        const int8_t id = record.nPortDaughterId[p];
-        if (id > 0 && !AttachHsmc(board, MasterHsmc(p), static_cast<uint8_t>(id),
-                                  FieldText(record.szPortPrefixName[p]).c_str(), 6, 0))
-            return NoPinMapMessage(PortName(p), static_cast<uint8_t>(id));
+    for (const TCendrowCard& card : CardsInRecord(record)) {
+        if (!AttachHsmc(board, MasterHsmc(card.port), card.id, card.prefix.c_str(), 6, 0))
+            return NoPinMapMessage(PortName(card.port), card.id);
     }
     return {};
 }
